Writing an object reference sends the object id to the stream before the factory name has been accepted. If the name is then refused, because it is empty, longer than 4096 bytes, or the registry cannot write factories, the stream keeps an id with nothing behind it and still reports good, so whatever is written next is misread. A refused reference should leave the stream exactly as it was. Accepted references must keep their present bytes and results. The registry should record a name or id only when its reference was written. If the stream itself rejects a complete reference, one object reference error should be logged.

`BasicRegistry::write_object_ref` writes the id straight to the target stream, checks `good()`, returns early for a null or known id, and only then calls `write_factory`. The id is therefore already out when the name is judged for the first time. Nothing afterwards takes those four bytes back.

The name can be refused in three ways. `Registry1::write_factory` throws a `Failure` for an empty name, and it logs an error and returns false for a name longer than `max_factory_name_length`. The two "rw" registries throw "NOT IMPLEMENTED" for any name. None of these paths touches the stream's state, so a caller that catches the exception, or takes false as an answer, goes on writing to a stream that looks healthy.

Take `Registry1`, a new shared id 9 and an empty name. Today the stream receives 09 00 00 00 and then the exception leaves. If the caller carries on with id 10 and "pal", the next bytes are 0A 00 00 00 03 00 00 00 and the three letters. By the legacy format, a reader that takes 9 as an object id expects a factory reference next, so it takes 10 as a name length and swallows the following bytes as a name. With the new code the first call still throws the same `Failure`, but the stream has received nothing, and the second reference starts where the first one would have.

The smallest remedy would be to check the name inside `write_object_ref` before writing the id. I decide against it because that function belongs to the shared base, while the rules about names belong to the virtual `write_factory` of each format. A check in the base would copy the rules of `Registry1` and would still miss the registries that refuse every name.

Seeking back after a refusal is no better. `Stream` offers no output seek, and the buffer beneath it may be forward-only. Bytes that have left may also have been flushed already. The only dependable way to have nothing to take back is to send nothing until the reference is complete.

So I collect the reference in memory. `write_factory` takes a `Stream&`, and the library already has both an `OStream` that writes into any buffer and a growable `MemBuf`, so a small `StagedReference` class can own the two and pass its stream to the virtual call unchanged. `write_factory` does not need to know that it writes to memory, and its signature stays as the header declares it. Inside the class the buffer has to be declared before the stream, because the stream writes into it and has to be destroyed first.

Staging creates one new duty. When `write_factory` succeeds on the staged stream, `Registry1` adds the name to `written_names`, although the real stream has not seen it yet. If the final write then fails, a later use of that name would become a back reference to a name that was never stored. The registry therefore has to drop the name again, but only when this call introduced it. A name that was known beforehand must keep its number.

That failure can arrive in two forms. The write can leave the stream not good, or the stream's exception mask can make it throw. A cleanup line after a `good()` check would miss the second form, so I use a scope guard, `Rollback`, whose destructor runs the undo step unless it has been dismissed. It covers the false return, the exception from the target stream and the exception from `write_factory` with the same few lines. The undo step only erases keys from a map and a set, and erasing an absent key does nothing.

With the guard in place, I also record the shared id before the final write. At present `written_ids.insert` and `written_names.emplace` both run after the bytes are out, so an allocation failure there would leave the stream ahead of the registry, and every later name would get a number one too low. Recording first and withdrawing on failure closes that small window. `Registry1::write_factory` gets the same order for its own callers, who may call it without an object id.

`Registry1::write_factory` also builds its two forms in a `StagedReference`, so the 0 and the index, or the length and the name, reach the stream in one write. The bytes are the same as before. This does not make a failing device atomic: a buffer that accepts only part of a write still keeps that part, but the stream then carries its failure state, which is not the silent case I am concerned with.

A few cases must not change. A null or already written shared id is a complete reference of four bytes and still goes out directly with a false result, without any staging. A stream that is not good on entry takes that same branch, so `OStream::write_int32` deals with it exactly as today and `write_factory` is not called. An unshared object is still written as 1 and is never added to `written_ids`. For a new shared id 7 with the new name "img", both versions produce the eleven bytes 07 00 00 00 03 00 00 00 69 6D 67 and return true, but the present code needs three writes and the new code needs one.

One visible difference is the log. When the target stream fails without throwing, the factory step has already succeeded in memory, so its messages about a name or an id no longer fit. `write_object_ref` logs "Failed to write object reference." instead, and this also covers a stream that fails on the id itself, where the present code says nothing. An overlong name keeps its existing message and its false result with a good stream. A caller that wants to tell this apart from an already known id still has to check the name's length itself, since changing that result could break code that relies on it.

The cost is a temporary memory block for each new object, plus one for its factory reference. According to its header, `MemBuf` starts at 4096 bytes, so these are ordinary heap allocations, and repeated ids avoid them entirely. I accept that, since a new object is normally followed by a body that is far more expensive to write.

Tests should pin down the byte count after each refusal. An empty name, a name of 4097 characters and an "rw" registry should each leave a good stream with no new bytes, and a valid reference written afterwards should read back correctly. Another test should use a target buffer that rejects output, once with an exception mask of 0 and once with the default mask, and then write the same id and name to a working stream. That second attempt has to return true and store the full name, not an index. The existing checks for known ids, unshared objects and the 4096-character name should hold unchanged.

@@ -1,13 +1,18 @@
 // Factory registries: object references and the factory references of the
 // legacy, "rw1" and "rw2" streams, read and written as little-endian
-// integers through the orvik streams.
+// integers through the orvik streams. A written reference of several parts is
+// collected in memory first, so that a refused one leaves its stream as it was.
 #include "orvik/registry.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "orvik/exception.h"
 #include "orvik/log.h"
 #include "orvik/stream.h"
+#include "orvik/stream_buf.h"
 
 namespace orvik::io {
 namespace {
@@ -20,6 +25,27 @@
   if (stream.state & stream.exception_mask) stream.throw_failure_(&info);
 }
 
+// Runs an undo step at the end of its scope unless dismissed. The write side records names and ids
+// before their bytes go out; this withdraws the records when the bytes do not arrive, whether the
+// stream tells so by its state or by throwing.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The bytes arrived: the records stay.
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 bool read_uint16(IStream& stream, std::uint16_t& value) {
   unsigned char b[2] = {};
   if (stream.read(b, 2) != 2 || stream.fail()) return false;
@@ -28,6 +54,34 @@
   return true;
 }
 
+// A reference collected in memory. Nothing reaches the target stream before commit, so a part that
+// is refused on the way leaves the target untouched.
+class StagedReference {
+ public:
+  StagedReference() : out_(&bytes_) {}
+  StagedReference(const StagedReference&) = delete;
+  StagedReference& operator=(const StagedReference&) = delete;
+
+  // The collecting stream, for writers that take a stream.
+  Stream& out() { return out_; }
+
+  void put_int32(std::int32_t value) { OStream::write_int32(out_, value); }
+  void put_text(std::string_view text) {
+    OStream::write(out_, text.data(), static_cast<int>(text.size()));
+  }
+
+  // Hands everything collected to the stream in one write. False when the stream is not good
+  // afterwards; throws when its mask asks for that.
+  bool commit(Stream& stream) const {
+    OStream::write(stream, bytes_.data(), static_cast<int>(bytes_.written()));
+    return stream.good();
+  }
+
+ private:
+  MemBuf bytes_;  // before out_, which writes into it
+  OStream out_;
+};
+
 bool read_int32(IStream& stream, std::int32_t& value) {
   value = stream.read_int32();
   // Success is judged only by the stream's fail state after its own int32 reader.
@@ -59,13 +113,34 @@
                                      bool not_shared) {
   // Writes unshared_object_id when not_shared, otherwise the id. Returns true only if a factory
   // reference follows, which marks the object as new to the stream. A null or already written id
-  // stops after the id. A shared id is recorded only after its factory is written, so writing it a
-  // second time returns false.
-  OStream::write_int32(stream, not_shared ? unshared_object_id : id);
-  if (!stream.good()) return false;
-  if (!not_shared && (id == null_object_id || written_ids.count(id))) return false;
-  if (!write_factory(stream, factory_name)) return false;
+  // is the whole reference. A shared id stays recorded once its reference is written, so writing
+  // it a second time returns false.
+  const std::int32_t ref = not_shared ? unshared_object_id : id;
+  const bool id_only = !not_shared && (id == null_object_id || written_ids.count(id));
+  if (id_only || !stream.good()) {
+    OStream::write_int32(stream, ref);
+    return false;
+  }
+  // An id without its factory reference would put the reader out of step, so both are collected
+  // first. write_factory may refuse the name, by its result or by throwing; the stream has then
+  // received nothing.
+  StagedReference staged;
+  staged.put_int32(ref);
+  // write_factory records a new name as soon as it is staged. The name and the id are withdrawn
+  // unless the stream takes the reference; a name known before this call keeps its number.
+  const std::string key(factory_name);
+  const bool new_name = written_names.count(key) == 0;
+  Rollback withdraw([&] {
+    if (new_name) written_names.erase(key);
+    if (!not_shared) written_ids.erase(id);
+  });
+  if (!write_factory(staged.out(), factory_name)) return false;
   if (!not_shared) written_ids.insert(id);
+  if (!staged.commit(stream)) {
+    log_error().entry() << "Failed to write object reference." << std::endl;
+    return false;
+  }
+  withdraw.dismiss();
   return true;
 }
 
@@ -150,12 +225,14 @@
 bool Registry1::write_factory(Stream& stream, std::string_view name) {
   // A name already written goes out as 0 followed by its 1-based id. A new name goes out as its
   // length and bytes and is numbered size+1. Writing "A", "B", "A" gives 1 "A", 1 "B", 0 1.
+  // Either form is collected first and handed to the stream in one write.
   const std::string key(name);
   const auto known = written_names.find(key);
   if (known != written_names.end()) {
-    OStream::write_int32(stream, 0);
-    OStream::write_int32(stream, known->second);
-    if (!stream.good()) {
+    StagedReference reference;
+    reference.put_int32(0);
+    reference.put_int32(known->second);
+    if (!reference.commit(stream)) {
       log_error().entry() << "Failed to write factory id." << std::endl;
       return false;
     }
@@ -168,9 +245,15 @@
   }
   // A name longer than any reader accepts would make the stream unreadable.
   if (name.size() <= static_cast<std::size_t>(max_factory_name_length)) {
-    OStream::write_int32(stream, static_cast<std::int32_t>(name.size()));
-    if (stream.good() && OStream::write_buf(stream, name.data(), static_cast<int>(name.size()))) {
-      written_names.emplace(key, static_cast<std::int32_t>(written_names.size() + 1));
+    StagedReference reference;
+    reference.put_int32(static_cast<std::int32_t>(name.size()));
+    reference.put_text(name);
+    // The name is numbered ahead of the write, so that no allocation can fail between the bytes
+    // and their record. A failed write gives the number back.
+    written_names.emplace(key, static_cast<std::int32_t>(written_names.size() + 1));
+    Rollback forget([&] { written_names.erase(key); });
+    if (reference.commit(stream)) {
+      forget.dismiss();
       return true;
     }
   }
@@ -195,6 +278,9 @@
 
 // ------------------------------------------------------- G1RwRegistry1/2
 
+// Both refuse to write a factory. write_object_ref stages its reference, so the refusal reaches
+// its caller before the object id has reached the stream.
+
 bool G1RwRegistry1::write_factory(Stream&, std::string_view) { throw_exception("NOT IMPLEMENTED"); }
 
 Factory* G1RwRegistry1::read_factory(IStream& stream, bool log_missing) {
